When a check in the log message reader tests fails, the output says too little to find the cause. It shows the one field that differs and, in the table test, the name of the case. It shows neither the text that was read nor what the other fields came out as, and a level appears only as raw bytes. Each failed check in these tests should also show its input, shortened where it is huge, and the six fields that were read, with the level named. What the tests check must stay the same.

The tests compare one field at a time, and a failed `EXPECT_EQ` prints only the two values it was given. The table loop appends `c.what`, so the case is known, but the other two tests append nothing. The reader turns tagged text into a whole record, so a wrong field is usually explained by the input or by what happened to the neighbouring fields. Neither of these is in the output today.

The level is the worst field to read. `log_level` is a scoped enum and its header declares no stream operator, so gtest should fall back to printing the bytes of the object. Suppose a case expects info and reads warning: today the failure shows two four-byte dumps plus the case name. `log_level_to_string` already gives the name, and it returns the empty text for a value outside its table. I therefore print the number next to the name, so warning appears as `read level: WARNING (1)`, and an unknown value such as 9 still appears as `(9)`.

I put all of this into one helper, `describe_read`, which takes the input text and the record, and I hand its result to `SCOPED_TRACE` in each test. The present style would suggest appending the description to every check with `<<`, but that repeats the same expression on each line, and a check written later could easily forget it. A trace covers every check that follows it in its scope. In the loop it is created anew for each case, so a failure carries the description of its own case and not that of an earlier one.

Another way would be a `PrintTo` for `log_level` in the `kelo` namespace. It would improve the comparison line itself, but it would still say nothing about the input or the other fields. It would also be dangerous if another test file in the same binary printed the enum without that overload, because the same gtest template would then have two different meanings. A helper in the unnamed namespace has no such effect. The price is that the expected level still appears as bytes in the comparison, while the level that was read is named in the trace.

The texts need care, because blanks and line feeds matter to this format. I pass them through `testing::PrintToString`, which quotes a string and escapes its line feeds. The message from the first test, if it reads back correctly, then appears on one line as `read message: "two\nlines with < and &"`. An input of `hello there` gives `input of 11 characters: "hello there"`. The date goes out through its own stream operator, which includes the milliseconds that its date and time strings omit.

The nesting test is the edge case for size. Its input repeats `<a>` so often that it exceeds 300000 characters, and printing it whole would bury the failure. The helper shows at most 400 characters, and when it cuts the text it says so and still gives the full length. The other inputs are short handmade texts or a single written message, and they should fit under that limit. In the nesting test, the start of the input holds the message that must survive, which is the useful part.

The first test has to keep its wire text in a local variable, so that the text described is the very text that was read. In the loop, `c.what` moves from the end of each check to the front of the trace, so the case name is still printed with any failure. The compared values stay as they are, including the default date `1/01/01`.

No new check is needed, since the description has no effect on what passes. gtest prints a trace only with a failure, so a passing run looks the same as before, and building a few short strings per case costs next to nothing. To confirm the output by hand, it is enough to alter one expected level temporarily and look for the case name, the input and the named level in the trace.

@@ -31,6 +31,29 @@
     return out.str();
 }
 
+// What a failed check prints beside its own two values: the text that went in and the six fields
+// that were read from it. Texts are quoted with their line feeds escaped, so that blanks can be
+// seen. The level has its number next to its name, because a value outside the table has no name.
+std::string describe_read(const std::string& text, const kelo::log_message& read)
+{
+    // The nesting test opens 100000 elements, and all of them would bury the failure.
+    constexpr std::string::size_type shown = 400;
+
+    std::ostringstream out;
+    out << "input of " << text.size() << " characters";
+    if (text.size() > shown)
+        out << ", cut after " << shown;
+    out << ": " << testing::PrintToString(text.substr(0, shown)) << '\n'
+        << "read id: " << read.id << '\n'
+        << "read time: " << read.date << '\n'
+        << "read module: " << testing::PrintToString(read.module) << '\n'
+        << "read level: " << kelo::log_level_to_string(read.level) << " ("
+        << static_cast<std::int32_t>(read.level) << ")\n"
+        << "read message: " << testing::PrintToString(read.message) << '\n'
+        << "read server_name: " << testing::PrintToString(read.server_name);
+    return out.str();
+}
+
 TEST(log_message_reader, the_six_elements_read_back_with_escaped_texts_restored)
 {
     kelo::log_message sent;
@@ -44,7 +67,9 @@
     sent.message = "two\nlines with < and &";
     sent.server_name = "web-01";
 
-    const kelo::log_message read = kelo::read_log_message(wire_text(sent));
+    const std::string text = wire_text(sent);
+    const kelo::log_message read = kelo::read_log_message(text);
+    SCOPED_TRACE(describe_read(text, read));
     EXPECT_EQ(read.id, sent.id);
     EXPECT_EQ(read.date.get_date_string(), "2026/12/12");
     EXPECT_EQ(read.date.get_time_string(), "06:11:34");
@@ -83,13 +108,15 @@
     };
     for (const auto& c : cases) {
         const kelo::log_message read = kelo::read_log_message(c.text);
-        EXPECT_EQ(read.id, c.id) << c.what;
-        EXPECT_EQ(read.level, c.level) << c.what;
-        EXPECT_EQ(read.message, c.message) << c.what;
-        EXPECT_EQ(read.server_name, c.server) << c.what;
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(c.what) + ": " + describe_read(c.text, read));
+        EXPECT_EQ(read.id, c.id);
+        EXPECT_EQ(read.level, c.level);
+        EXPECT_EQ(read.message, c.message);
+        EXPECT_EQ(read.server_name, c.server);
         // The default date. It holds in every case because the only time element among them has no
         // readable date.
-        EXPECT_EQ(read.date.get_date_string(), "1/01/01") << c.what;
+        EXPECT_EQ(read.date.get_date_string(), "1/01/01");
     }
 }
 
@@ -103,6 +130,7 @@
         text += "<a>";
     text += "<message>\ninside\n</message>\n";
     const kelo::log_message read = kelo::read_log_message(text);
+    SCOPED_TRACE(describe_read(text, read));
     EXPECT_EQ(read.message, "before");
 }
 
